A department or employee typed into the defaults frame is refused unless it is spelled almost exactly as listed, with only case and outer blanks forgiven. A doubled blank inside a name, or "Smith, Lee" for a listed "Lee Smith", is turned away. When two employees share a name, "Lee Smith 07" is refused too, although it says exactly who is meant. We want these spellings understood for employees, with the code before or after the name, and uneven blanks understood for departments. Text that finds an entry today must keep finding the same one. The not-found message should quote the typed text with its blanks evened out.

The matching of typed text has two levels of tolerance today. `departmentTyped` and `employeeTyped` trim what was typed, and `entryNamed` then looks for an exact match and after that for the first match that ignores case. An employee gets one more chance through `entryOf`, which compares the text with the codes. Anything else gives entry -1, and `refused` is true because something was typed.

That is strict for a box that people type into. `trimmed` removes only the blanks at the two ends, so a doubled blank between two words survives and defeats both comparisons. The listed side is not trimmed at all. If a name comes out of the table with a trailing blank, the trimmed text can never equal it, so typing that name always fails.

For employees there are two more ordinary spellings to accept. A person may be written family name first with a comma, either in the list or in the box. Two employees may also share a name, in which case the name alone takes the first of them. Typing the name together with the code is the natural way to say which one is meant, yet neither the name comparison nor the code comparison accepts the two together.

Take the list [Lee Smith 04, Lee Smith 07]. Today "Lee Smith" gives entry 0 and "07" gives entry 1, while "Lee Smith 07" gives -1 and is refused. With the new steps "Lee Smith 07" gives entry 1, and so does "07 Lee Smith". "Lee  Smith" with two blanks is refused today and will give entry 0, the same entry as the name typed properly.

The constraint I care about most is that no text accepted today changes its answer. The new comparisons therefore run only after `entryNamed` and, for an employee, `entryOf` have both returned -1. This matters for something like "07" when one employee has the code 07 and another row holds the name "07" followed by a blank. The code wins today, and it still wins because the looser name comparison comes later.

I considered putting the tolerance inside `entryNamed`, since both typed paths go through it. That would place the loose name match ahead of the code match in `employeeTyped`, which is exactly the reversal I want to avoid. It would also change what `entryNamed` itself promises, and the tests call it directly. So `entryNamed` keeps its two steps, and the looser ones belong to the functions that handle typed text.

The new steps go from the closest spelling to the loosest. `sameWords` evens out the blanks on both sides with `simplified` and ignores case. For an employee, `samePerson` comes next and compares both names after turning them round at the comma. The name with its code comes last. The separate first step matters with a list such as [Lee Smith 04, "Smith, Lee" 07]. If someone types "Smith,  Lee" with two blanks, `sameWords` finds entry 1, whereas turning the names round straight away would have stopped at entry 0.

Turning a name round needs limits. `givenNameFirst` acts only when there is exactly one comma with something on both sides, and otherwise returns the name untouched. It is applied to the listed and the typed name alike, so "Smith, Lee" in the list is also found by "Lee Smith". A name whose comma introduces a suffix is turned round on both sides in the same way, so it still equals itself. Departments do not get this step, because a comma in a department name says nothing about word order.

For the name with its code, I compare the code exactly, as `entryOf` does, and require a blank between it and the name. `isNameWithCode` looks for the code at the end and then at the start, and passes the rest to `samePerson`. Both parts have to belong to the same entry. If 07 is somebody else's code, "Lee Smith 07" is still refused, which is right, because the text contradicts the list. An entry without a code never matches this way.

Blank input needs attention, because entry -1 with `refused` false means that the default is forgotten. If a list held a row of nothing but blanks, evening out both sides would make it equal to an empty box, and clearing the box would choose that row. `sameWords` therefore answers false whenever the typed side has no words. The name-with-code step cannot match there either, since an empty text neither starts nor ends with a code and a blank.

I do not want to accept a unique beginning of a name, such as "Pres" for "Press", although it would be easy to add here. Such a match depends on what else is listed, so the same text could mean a different entry once the list is read again. The spellings I accept all state the whole name.

Every new step asks for the first entry that satisfies some condition, and `employeeCode`, `entryOf` and `entryNamed` each write that same walk by hand. Rather than add more loops, I introduce `firstEntry` and let those three use it as well. Their answers do not move: `employeeCode` still falls back to the stored code, `entryOf` still returns -1 for an empty code, and `entryNamed` still tries the exact match before it ignores case.

The refusal should follow the same reading of the text. `refusal` puts `typed` into the sentence as it arrives, so stray blanks leave holes in the message. Quoting `typed.simplified()` shows the words that were actually looked up. For "Jo" or "Pat Doe" the sentence is the same as today, and the busy wording does not use `typed` at all.

The defaults frame passes its lists and the typed text to these two functions, and `chooseEmployee` takes an entry number rather than a name. The frame probably hands the returned entry straight on, in which case the record gets the name and the code as listed, not as typed. The signatures and the meaning of `Typed` stay as they are, so the frame needs no change for that.

Tests should pin down "Lee  Smith", "Smith, Lee", "Lee Smith 07" and "07 Lee Smith" against the two employees who share a name, and a name with somebody else's code as refused. For departments, a doubled blank and a listed name with a trailing blank should both be found. The order of the steps deserves a case each: a code against a padded name that looks like it, and "Smith,  Lee" against both spellings in one list. A last case should check that blank input stays at entry -1 without a refusal, even when the list holds a blank row.

@@ -4,13 +4,63 @@
  * chooseDepartment and forgetDepartment also change the display passed in. The const show methods
  * only read the record. The static helpers match typed text against lists read from the database
  * and word a refusal, and they touch no state. employeeCode and entryOf tie an employee's list
- * entry to a code, since two employees may share a name.
+ * entry to a code, since two employees may share a name. Typed text need not be spelled as
+ * listed: the steps that match it run from the closest spelling to the loosest, and the first
+ * step that finds an entry decides.
  */
 #include "station/defaults_chosen.h"
 
 #include "station/station_defaults.h"
 
 namespace station {
+
+namespace {
+
+// The first entry of `list` that `matches` accepts; -1 when it accepts none.
+template <typename List, typename Matches>
+int firstEntry(const List& list, Matches matches) {
+    for (qsizetype entry = 0; entry < list.size(); ++entry)
+        if (matches(list[entry])) return int(entry);
+    return -1;
+}
+
+// Whether two names read the same once their blanks are evened out (none around a name, one
+// between words) and case is ignored. Typed text without words matches nothing, so a listed row
+// of blanks is not taken for an empty box.
+bool sameWords(const QString& listed, const QString& typed) {
+    const QString words = typed.simplified();
+    return !words.isEmpty() && listed.simplified().compare(words, Qt::CaseInsensitive) == 0;
+}
+
+// A name written family name first is turned round at its comma: "Smith, Lee" gives "Lee Smith".
+// A name without exactly one comma, or with nothing on one side of it, comes back as it is.
+QString givenNameFirst(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char(','));
+    if (parts.size() != 2) return name;
+    const QString family = parts[0].simplified();
+    const QString given = parts[1].simplified();
+    if (family.isEmpty() || given.isEmpty()) return name;
+    return given + QLatin1Char(' ') + family;
+}
+
+// Both sides are turned round, so it does not matter which of them has the comma.
+bool samePerson(const QString& listed, const QString& typed) {
+    return sameWords(givenNameFirst(listed), givenNameFirst(typed));
+}
+
+// Whether `typed` is this employee's name and code together, in either order: "Lee Smith 07" or
+// "07 Lee Smith". The code must be exact, as in entryOf, and set off from the name by a blank.
+bool isNameWithCode(const pickers::EmployeeEntry& employee, const QString& typed) {
+    if (employee.code.isEmpty()) return false;
+    const QString words = typed.simplified();
+    const QString codeLast = QLatin1Char(' ') + employee.code;
+    const QString codeFirst = employee.code + QLatin1Char(' ');
+    if (words.endsWith(codeLast) && samePerson(employee.name, words.chopped(codeLast.size())))
+        return true;
+    return words.startsWith(codeFirst) && samePerson(employee.name, words.mid(codeFirst.size()));
+}
+
+}  // namespace
 
 void DefaultsChosen::chooseDepartment(const QString& name, Display& shown) {
     defaults_.department = name;
@@ -90,16 +140,18 @@
     const int entry = defaults_.employeeEntry;
     if (entry >= 0 && entry < employees.size() && employees[entry].name == defaults_.employee)
         return employees[entry].code;
-    for (const auto& employee : employees)
-        if (employee.name == defaults_.employee) return employee.code;
-    return defaults_.employeeCode;
+    const int named = firstEntry(employees, [this](const pickers::EmployeeEntry& employee) {
+        return employee.name == defaults_.employee;
+    });
+    return named >= 0 ? employees[named].code : defaults_.employeeCode;
 }
 
 // An empty code never matches, even an entry whose code is empty. The first match wins.
 int DefaultsChosen::entryOf(const QList<pickers::EmployeeEntry>& employees, const QString& code) {
-    for (qsizetype entry = 0; entry < employees.size(); ++entry)
-        if (!code.isEmpty() && employees[entry].code == code) return int(entry);
-    return -1;
+    if (code.isEmpty()) return -1;
+    return firstEntry(employees, [&code](const pickers::EmployeeEntry& employee) {
+        return employee.code == code;
+    });
 }
 
 // An exact match wins over an earlier match that ignores case. Example: names [SMITH, Smith] with
@@ -107,17 +159,21 @@
 int DefaultsChosen::entryNamed(const QStringList& names, const QString& typed) {
     const qsizetype exact = names.indexOf(typed);
     if (exact >= 0) return int(exact);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(typed, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    return firstEntry(names, [&typed](const QString& name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Trimmed first, so "  Press " looks up "Press". Blank input gives entry -1 with refused false,
-// which the caller takes as forgetting the default.
+// which the caller takes as forgetting the default. A name that entryNamed lacks is looked up once
+// more with the blanks evened out on both sides: "Hand  Work" finds "Hand Work".
 DefaultsChosen::Typed DefaultsChosen::departmentTyped(const QStringList& departments,
                                                       const QString& typed) {
     const QString name = typed.trimmed();
-    const int entry = entryNamed(departments, name);
+    int entry = entryNamed(departments, name);
+    if (entry < 0)
+        entry = firstEntry(departments,
+                           [&name](const QString& listed) { return sameWords(listed, name); });
     return {entry, entry < 0 && !name.isEmpty()};
 }
 
@@ -145,13 +201,28 @@
     // A name is tried first and a code only after, so an employee named like another's code is
     // taken by name. Example: " 07 " is trimmed to "07". With no one named "07", the entry whose
     // code is 07 is taken.
-    const int named = entryNamed(names, name);
-    const int entry = named >= 0 ? named : entryOf(employees, name);
+    int entry = entryNamed(names, name);
+    if (entry < 0) entry = entryOf(employees, name);
+    // The looser spellings come after both. Evened blanks go before names turned round, so with
+    // "Lee Smith" and "Smith, Lee" both listed, "Smith,  Lee" takes the second.
+    if (entry < 0)
+        entry = firstEntry(names,
+                           [&name](const QString& listed) { return sameWords(listed, name); });
+    if (entry < 0)
+        entry = firstEntry(names,
+                           [&name](const QString& listed) { return samePerson(listed, name); });
+    // A name with its code tells apart two employees who share the name. A code that belongs to
+    // someone of another name matches nobody.
+    if (entry < 0)
+        entry = firstEntry(employees, [&name](const pickers::EmployeeEntry& employee) {
+            return isNameWithCode(employee, name);
+        });
     return {entry, entry < 0 && !name.isEmpty()};
 }
 
 // The busy wording ignores `typed`. Otherwise, refusal("Employee", "Jo", false) gives "Sorry,
-// Employee Jo Not Found: Choose The Default From Its List."
+// Employee Jo Not Found: Choose The Default From Its List." The typed text is quoted with its
+// blanks evened out, so "  Jo " gives the same sentence.
 QString DefaultsChosen::refusal(const QString& what, const QString& typed, bool unreadWhileHeld) {
     if (unreadWhileHeld)
         return QStringLiteral(
@@ -159,7 +230,7 @@
                    "Moment.")
             .arg(what);
     return QStringLiteral("Sorry, %1 %2 Not Found: Choose The Default From Its List.")
-        .arg(what, typed);
+        .arg(what, typed.simplified());
 }
 
 }  // namespace station
